Reading and writing the machine-wide user vectors go through the same steps, but each function spells them out by hand. Each one opens the registry, prepares a slot array for the loader to fill, and must remember to close the descriptor, because closing is what releases the lock. The loader relies on the caller passing fresh slots and tracks line positions by hand. Please simplify this so that the lock is released on every return path without a separate close, and loading simply yields the slots. Results, error codes and the file format must stay as they are.

The registry is a text file of eight lines, and both public functions treat it the same way at the start: set `fd` to -1, call `open_locked`, declare `Slot slots[8]`, call `load`. After that each has its own `::close(fd)`, and `open_locked` has a third one for the case where `flock` fails. Since closing the descriptor is what releases the exclusive lock, each of these calls matters. A new early return that forgets one would keep the lock for the life of the process, and other programs would block on it.

The clearest symptom is the tail of `user_vector_write`. It carries an `err` variable, sets it when `ftruncate` fails, and then tests `!err` before the seek and the write, only so that control always reaches the single `::close(fd)` at the end. The logic itself is a straight sequence of truncate, rewind and write, where the first failure should end the function. The manual close is what forces it into this shape.

The loader has a weaker contract than it needs. `load` fills only the slots that have a live owner and leaves the others as they came, so its comment has to warn the caller to pass fresh ones. Both callers do pass fresh ones today, so nothing is wrong in the results, but the rule lives in a comment. If `load` builds the table itself and returns it, no stale slot can survive, and the warning has no further purpose.

For the descriptor I want a small owner type, `LockedFile`, whose destructor closes `fd` when it is not negative. `open_locked` stores the descriptor there as soon as `::open` succeeds, so a failed `flock` can simply return `errno`, and the close happens when the caller's object is destroyed. Copying must be deleted, because two objects holding the same descriptor would close it twice. The contract of `open_locked` changes slightly: on a lock error the descriptor may still sit in the object until the caller returns, and its comment has to say what now holds.

An alternative is a helper that takes a callable, opens and locks the file, runs the callable and closes. It would also leave one close, but it would push the bodies of both public functions into lambdas and indent the formatting loop for no gain. The owner object lets both functions stay flat and lets the write path return as soon as something fails, which is the simplification I am after.

Returning `errno` directly while a destructor is pending deserves a check. The return value is an `int` that is initialised from `errno` before local objects are destroyed, so a `::close` that changes `errno` afterwards cannot alter it. If `ftruncate` fails with EIO, the present code stores EIO in `err`, skips the write, closes and returns EIO. The new code returns EIO from the `ftruncate` line, and the destructor closes the file on the way out. When truncation succeeds, the result is whatever `file_write` returns, as it is today.

For the table I use `std::array<Slot, 8>` under the name `Table`, since a built-in array cannot be returned from a function. `Slot` has default member initialisers, so a plain `Table slots;` starts with every field at 0. The range loops then need no separate count. The public signatures keep `uint32_t values[8]` and the `int` slot, so the code in `pc/vectors.cpp` that calls both functions compiles as before.

The line splitting in `load` can go to `std::getline` on a `std::istringstream`. Today it keeps `pos` and `end`, handles `npos` in two places and takes a substring by hand. `getline` has the behaviour that is needed: an empty line in the middle counts as a line, a last line without a newline is still delivered, and a trailing newline does not produce an extra empty line. The `sscanf` test stays as it is, including the requirement that the value is not 0 and the owner is alive.

Take a file with the lines `00001234 500`, `garbage` and `00005678 500`, each ending in a newline, while process 500 is alive. At present slot 0 gets 0x1234, the second line fails `sscanf` but uses up index 1, slot 2 gets 0x5678, and the loop stops because `pos` reaches the end of the text. With `getline`, the loop visits the same three slots with the same three lines, the fourth call fails, and slots 3 to 7 stay at 0. An empty file fails at the first `getline` and gives eight zeros, as now.

In `user_vectors_read` the copy into `values` now happens while the lock is still held, whereas today it follows the close. That is eight assignments from a local table, so nobody will notice. What must not change is that `values` stays untouched when opening or locking fails, and it does, because the function returns before the copy. In `user_vector_write`, writing the value 0 must still store a pid of 0, so that slot's line remains `00000000 0`.

Tests should pin the behaviour rather than the structure. Useful cases are a malformed line between two valid ones, a short file, a last line without a newline, and a write of 0 that clears a slot. It is also worth checking that a second write or read in the same process succeeds after the first one, because each call opens its own descriptor and `flock` would block if the earlier one were still open.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "pc/host/os/host_os.h"
@@ -21,24 +23,35 @@
     int pid = 0;
 };
 
-// On 0 the caller owns *fd, open and exclusively locked, and closing it releases the lock. On an
-// errno *fd is untouched and nothing is left open.
-int open_locked(const std::string& registry, int* fd) {
+using Table = std::array<Slot, 8>;
+
+// Closes the descriptor it holds, if any, which also releases the lock taken on it.
+struct LockedFile {
+    int fd = -1;
+    LockedFile() = default;
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() { if (fd >= 0) ::close(fd); }
+};
+
+// Takes a fresh *file. On 0 the registry is open in it and exclusively locked until *file is
+// destroyed. On an errno the lock is not held.
+int open_locked(const std::string& registry, LockedFile* file) {
     size_t cut = registry.find_last_of('/');
     // A path such as /x has its only slash at 0, which would leave an empty directory name.
     if (cut != std::string::npos && cut > 0) make_dirs(registry.substr(0, cut));
     int f = ::open(registry.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (f < 0) return errno;
+    file->fd = f;
     while (::flock(f, LOCK_EX) != 0) {
-        if (errno != EINTR) { int e = errno; ::close(f); return e; }
+        if (errno != EINTR) return errno;
     }
-    *fd = f;
     return 0;
 }
 
-// Fills only the slots that have a live owner and leaves the others as they came, so the caller
-// passes fresh ones. An empty or short file leaves the missing slots at 0.
-void load(int fd, Slot slots[8]) {
+// A slot without a live owner comes back free, and so do the slots missing from an empty or
+// short file.
+Table load(int fd) {
     std::string text;
     char buf[512];
     ::lseek(fd, 0, SEEK_SET);
@@ -48,32 +61,30 @@
         if (n <= 0) break;
         text.append(buf, size_t(n));
     }
-    size_t pos = 0;
-    for (int i = 0; i < 8 && pos < text.size(); ++i) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    Table slots;
+    std::istringstream lines(text);
+    std::string line;
+    for (Slot& s : slots) {
+        if (!std::getline(lines, line)) break;
         unsigned long v = 0;
         int pid = 0;
         // A line that fails a test still uses up its index, so the lines after it keep their
         // slots.
         if (std::sscanf(line.c_str(), "%lx %d", &v, &pid) == 2 && v != 0 && process_alive(pid)) {
-            slots[i].value = uint32_t(v);
-            slots[i].pid = pid;
+            s.value = uint32_t(v);
+            s.pid = pid;
         }
-        if (end == std::string::npos) break;
-        pos = end + 1;
     }
+    return slots;
 }
 
 }  // namespace
 
 int user_vectors_read(const std::string& registry, uint32_t values[8]) {
-    int fd = -1;
-    if (int err = open_locked(registry, &fd)) return err;
-    Slot slots[8];
-    load(fd, slots);
-    ::close(fd);
-    for (int i = 0; i < 8; ++i) values[i] = slots[i].value;
+    LockedFile file;
+    if (int err = open_locked(registry, &file)) return err;
+    const Table slots = load(file.fd);
+    for (size_t i = 0; i < slots.size(); ++i) values[i] = slots[i].value;
     return 0;
 }
 
@@ -81,26 +92,22 @@
 // Slots of dead owners go back to the file as 0.
 int user_vector_write(const std::string& registry, int slot, uint32_t value) {
     if (slot < 0 || slot > 7) return EINVAL;
-    int fd = -1;
-    if (int err = open_locked(registry, &fd)) return err;
-    Slot slots[8];
-    load(fd, slots);
-    slots[slot].value = value;
-    slots[slot].pid = value ? process_id() : 0;
+    LockedFile file;
+    if (int err = open_locked(registry, &file)) return err;
+    Table slots = load(file.fd);
+    slots[size_t(slot)] = {value, value ? process_id() : 0};
     std::string text;
     for (const Slot& s : slots) {
         char line[40];
         std::snprintf(line, sizeof line, "%08lx %d\n", static_cast<unsigned long>(s.value), s.pid);
         text += line;
     }
-    int err = 0;
-    if (::ftruncate(fd, 0) != 0) err = errno;
-    size_t n = 0;
+    if (::ftruncate(file.fd, 0) != 0) return errno;
     // load left the offset at the old end; writing from there after the truncation would put zero
     // bytes before the text.
-    if (!err) { ::lseek(fd, 0, SEEK_SET); err = file_write(fd, text.data(), text.size(), &n); }
-    ::close(fd);
-    return err;
+    ::lseek(file.fd, 0, SEEK_SET);
+    size_t n = 0;
+    return file_write(file.fd, text.data(), text.size(), &n);
 }
 
 }  // namespace pc::host
